The pipeline tests leave several boundary and invalid inputs unpinned. Please cover these cases: samples below negative full scale and fractions of a step, in both sample formats; storing with an unknown format code, and refused loads over samples already held; the fade envelope just above and just below its flush threshold, and when it is applied to no frames; and resuming playback when no stream of the same sample size and rate is open. A regression in any of these would be heard as a click, a dropout or a wrong join. The existing checks stay, and engine behaviour does not change.

I start with the 16-bit clamping check. Its expected outputs are 32767, -32768, 32767 and -16384. Two of them sit at the top of the range, but only one sits at the bottom, and it is probably the exact image of -1.0 rather than a value that had to be clamped. If the lower clamp disappeared from `Store`, these four expectations would most likely still hold.

The 24-bit check has the same gap. Its comment lists 0x7FFFFF for a clamped 1.0, 0x800000 for -1.0, 0xFFFFFF for -1 and 0x200000 for 0.25. Only the upper end is clamped, and the remaining values are whole steps. `Store` is documented as computing floor(x * 2^(bits-1)) and clamping the result to the format's range. So both the lower clamp and the rounding direction are promised behaviour that these lines do not pin.

The numbers show why the lower end matters. At 16 bits, -2.0 scales to -65536, and keeping only the low 16 bits of that gives 0. A value one step below -1.0 scales to -32769, which wraps to 32767, so a negative peak would become a positive one. With the clamp in place, both must come out as -32768. At 24 bits the same inputs scale to -16777216 and -8388609, and both must come out as 0x800000.

For rounding I use -0.25 and 0.75 of a step. Floor gives -1 and 0. Truncation towards zero would give 0 for the first, and rounding to nearest would give 0 and 1. The pair therefore separates floor from both alternatives. The step sizes are powers of two, and one step beyond -1.0 is still exactly representable in a float in both formats, so the expectations do not depend on whether the engine multiplies in float or double.

I prefer to continue the two existing tests rather than write new ones, because the buffer already has two valid frames and the output array is at hand. The array still holds the earlier results, which could hide a `Store` that writes nothing. I therefore order the inputs so that each new expected value differs from what its slot held before: -32768, -1, -32768 and 0 replace 32767, -32768, 32767 and -16384. The 24-bit values follow the same order and have the same property.

Next come the refusals. The closing lines of that test ask `Store` for four frames when three are valid and check that the 0xEE fill survives. They do not try an unknown format code on the `Store` side. I add a call with code 3 and three frames, so the frame count is acceptable and the code is the only reason to refuse it. The result must be `E_INVALIDARG` and the output must still be all 0xEE.

A refused `Load` is documented as converting nothing, and that is only meaningful when the buffer already holds samples. So I offer zeros to it twice, once with five frames and once with code 3. Afterwards the six samples from the earlier load must still be 4369 / 32768, which is the value of bytes 0x11 0x11. I deliberately do not assert `ValidFrames()` after these refusals, because the contract does not say plainly whether a refusal keeps the earlier count.

For the envelope, the present lines run a fade out far past the flush point and expect exact zero at index 5119. The comment puts the crossing of 2e-13 near frame 3870, so the end of that run is more than a thousand frames beyond it. A flush at 1e-10 would satisfy the same check while cutting the fade earlier than intended.

Two single steps pin the threshold much more closely. With a 3 ms time constant at 44 100 Hz and a target of 0, one step multiplies the gain by about 0.9925. A gain of 4e-13 becomes about 3.97e-13 and must survive, while 2e-13 becomes about 1.985e-13 and must become exactly 0. I allow a tolerance of 1e-15 on the surviving value, which is small enough to catch a wrong step as well as an early flush.

`Apply` with zero frames is the other envelope edge. A loop that stepped before testing its count would advance the gain and touch a sample that does not belong to the call. I run one envelope over 200 samples in one call, and a second over the same samples as 1, then 0, then 199 frames. The empty call must leave the gain and the next sample alone, and both runs must end with the same samples and the same gain. This also pins that the gain carries over between calls.

The chunk test above the last place covers the ordinary sequence, ending with an eleven-block final chunk and 36 units read. `ResumeChunk` is the producer entry with a fallback: without an open stream of the same sample size and rate, it is documented to act as `FirstChunk`. On a new producer that means 10 units read, nine blocks returned, and 0 from `ResumeLeadBlocks`. If it continued a stream that does not exist, the lead count would tell the engine to expect held-back silence that is not there.

To test the mismatch I first need an open stream, so `SeekOutChunk` follows and returns ten blocks. The lead is then 1 block for the same size at DSD64, and 0 for the other sample size or for DSD128. Resuming with the other size must again give nine blocks from 10 units of that size. The test runs for both widths, so the switch is exercised in both directions. Naming the rates needs one more using declaration, and I leave the higher rates' chunk sizes alone because they are not part of this fallback.

@@ -12,6 +12,7 @@
 
 using engine::ChunkProducer;
 using engine::DsdChunk;
+using engine::DsdRate;
 using engine::Envelope;
 using engine::FloatBuffer;
 using engine::kDsdBlockBytes;
@@ -46,6 +47,17 @@
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[2], 32767);
     EXPECT_EQ(out[3], -16384);
+
+    // Past the lower limit, far (-2.0) or by a single step, the value clamps instead of wrapping.
+    // Fractions go to the integer below: -0.25 steps give -1 and 0.75 steps give 0.
+    const float step = 1.0f / 32768.0f;
+    buffer_.Channel(0)[0] = -2.0f, buffer_.Channel(1)[0] = -0.25f * step;
+    buffer_.Channel(0)[1] = -1.0f - step, buffer_.Channel(1)[1] = 0.75f * step;
+    ASSERT_EQ(buffer_.Store(out, 2, kSampleFormat16), S_OK);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], -32768);
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST_F(SampleFormatTest, StoreClampsFullScaleToTheIntegerRange24) {
@@ -61,6 +73,15 @@
     // (-1), 0x200000 (0.25).
     const Bytes expected = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20};
     EXPECT_EQ(out, expected);
+
+    // Below the range and between two steps, as at 16 bits: 0x800000 (clamped -2.0), 0xFFFFFF
+    // (-0.25 steps), 0x800000 (one step below -1.0), 0x000000 (0.75 steps).
+    const float step = 1.0f / 8388608.0f;
+    buffer_.Channel(0)[0] = -2.0f, buffer_.Channel(1)[0] = -0.25f * step;
+    buffer_.Channel(0)[1] = -1.0f - step, buffer_.Channel(1)[1] = 0.75f * step;
+    ASSERT_EQ(buffer_.Store(out.data(), 2, kSampleFormat24), S_OK);
+    const Bytes low = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(out, low);
 }
 
 TEST_F(SampleFormatTest, LoadAndStoreRoundTripEveryExtremeValue) {
@@ -97,6 +118,17 @@
     // Only three frames are valid, so storing four is refused and the output keeps its 0xEE fill.
     EXPECT_EQ(buffer_.Store(out.data(), 4, kSampleFormat16), E_INVALIDARG);
     EXPECT_EQ(out, Bytes(24, 0xEE));
+    // Three frames would do, but 3 is no format code for Store either.
+    EXPECT_EQ(buffer_.Store(out.data(), 3, 3), E_INVALIDARG);
+    EXPECT_EQ(out, Bytes(24, 0xEE)) << "unknown code";
+
+    // Refused Loads leave the samples already held alone: each is still 0x1111, which is 4369.
+    const Bytes zeros(40, 0);
+    EXPECT_EQ(buffer_.Load(zeros.data(), 5, kSampleFormat16), E_INVALIDARG);
+    EXPECT_EQ(buffer_.Load(zeros.data(), 2, 3), E_INVALIDARG);
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FLOAT_EQ(buffer_.Channel(channel)[frame], 4369.0f / 32768.0f) << frame;
 }
 
 // The fade as the first chunk configures it: from 0 towards 1 with a 3 ms time constant.
@@ -135,6 +167,33 @@
     // 2e-13 near frame 3870.
     EXPECT_EQ(ones[5119], 0.0f); // flushed below 2e-13, not a denormal tail
     EXPECT_EQ(e.gain, 0.0);
+}
+
+TEST(EnvelopeTest, TheFlushAppliesOnlyBelowItsThreshold) {
+    Envelope e;
+    // Towards 0, one step multiplies the gain by e^(-1/132.3), about 0.9925: 4e-13 stays above
+    // 2e-13 and must survive.
+    e.Init(4e-13, kFadeSeconds, 0.0, 44100.0);
+    EXPECT_NEAR(e.Step(), 3.97e-13, 1e-15);
+    // 2e-13 falls to about 1.985e-13, just below the threshold, and becomes exactly 0.
+    e.Init(2e-13, kFadeSeconds, 0.0, 44100.0);
+    EXPECT_EQ(e.Step(), 0.0);
+    EXPECT_EQ(e.gain, 0.0);
+}
+
+TEST(EnvelopeTest, AnEmptyApplyLeavesTheGlideWhereItWas) {
+    std::vector<float> whole(200, 1.0f), split(200, 1.0f);
+    Envelope a = FadeIn(), b = FadeIn();
+    a.Apply(whole.data(), 200);
+    b.Apply(split.data(), 1);
+    const double gain = b.gain;
+    b.Apply(split.data() + 1, 0);
+    EXPECT_EQ(b.gain, gain);
+    EXPECT_EQ(split[1], 1.0f);
+    // The gain carries over, so the pieces add up to the single run.
+    b.Apply(split.data() + 1, 199);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(b.gain, a.gain);
 }
 
 TEST(EnvelopeTest, DefaultsAreASlowFadeIn) {
@@ -185,6 +244,28 @@
     EXPECT_EQ(silence.bytesRead, 36u * unitBytes);
 }
 
+TEST_P(ChunkProducerTest, ResumingWithoutAMatchingStreamIsAFirstChunk) {
+    const std::uint32_t bytesPerSample = GetParam();
+    const std::uint32_t otherWidth = 5 - bytesPerSample; // 3 for 2 and 2 for 3
+    ChunkProducer producer;
+    ConstantReader silence(0);
+    // Nothing has played yet: no held-back silence, ten units in and nine blocks out.
+    EXPECT_EQ(producer.ResumeLeadBlocks(bytesPerSample, DsdRate::kDsd64), 0u);
+    DsdChunk c = producer.ResumeChunk(silence, bytesPerSample);
+    EXPECT_EQ(c.size, 9 * kDsdBlockBytes);
+    EXPECT_EQ(silence.bytesRead, 10u * 512 * 2 * bytesPerSample);
+    // The stream left open can only be resumed at its own sample size and rate.
+    c = producer.SeekOutChunk(silence, bytesPerSample);
+    EXPECT_EQ(c.size, 10 * kDsdBlockBytes);
+    EXPECT_EQ(producer.ResumeLeadBlocks(bytesPerSample, DsdRate::kDsd64), 1u);
+    EXPECT_EQ(producer.ResumeLeadBlocks(otherWidth, DsdRate::kDsd64), 0u);
+    EXPECT_EQ(producer.ResumeLeadBlocks(bytesPerSample, DsdRate::kDsd128), 0u);
+    silence.bytesRead = 0;
+    c = producer.ResumeChunk(silence, otherWidth);
+    EXPECT_EQ(c.size, 9 * kDsdBlockBytes);
+    EXPECT_EQ(silence.bytesRead, 10u * 512 * 2 * otherWidth);
+}
+
 TEST_P(ChunkProducerTest, TheFinalChunkFadesOutIntoSilence) {
     const std::uint32_t bytesPerSample = GetParam();
     ChunkProducer producer;
